The friend list screen tests check the lists the screen prepares, but say little about what its tables are told. The avatar test opens a friend from the first section alone, a friend found by searching is not opened, and leaving a search is checked from the friends' tab but not from the public pages' tab. Please cover these cases. Titles, sections and row counts should agree for both lists, and a row or avatar in a later section should open its own friend. A mistake here would open the wrong person's profile. Keep every existing check.

The first test compares `sectionIndexTitles()` for the friends' table with `myFriendKeyArray()` and checks that the last key is "#". That shows that the index repeats the key array. It does not show that the keys stand in step with the sections, or that the table reports the right number of rows in each section. For the public pages the same test asks only that `publicFriendKeyArray()` is not empty.

The step between title and section matters because of how the table uses it. `TableViewDataSource::sectionForSectionIndexTitle()` returns the index it is given by default, and `ZAFriendListViewController` does not declare an override. Title number three therefore leads to section number three. If the key array gained or lost an entry, the existing equality would still hold while the index led to a different letter.

I want one shared check for this, `expectTableShows()`. It compares the titles with the keys, asserts that keys and sections have equal length, asserts that `numberOfSections()` agrees, and then compares each key and each row count. The two size assertions come before the loop, so a mismatch stops the helper before it can read past the end of the key array. The same helper serves both tables, because both lists consist of `FriendSection` values with a key array beside them.

The next gap is the section half of the index path. The avatar test stores 300 friends under one letter and opens row 299 of section 0. That is a good guard against a truncated row number, but an implementation that ignored the section would pass it. The header of `ZAFriendListTableViewCell` says that the row carries its index path so that its owner finds the friend in any section and row, so the section deserves a test of its own.

For that I need a list whose every place is known. The sandbox's friends suit the broad checks, but a literal expectation about a later section would tie the test to that data. I prefer to build seven records with `friendRecord()` under the letters B, I and Z. They are stored with 张伟 first, so the order B, I, Z cannot be the stored order. The letter of 张伟 is already established, since the search test expects Z from `quickConvert()` for every result and 张伟 is the first of them.

Under I the stored order is Ian offline, Ida online, Ira offline, Ivan online. With online friends leading, the section must read Ida, Ivan, Ian, Ira. I keep each online group in alphabetical order in storage, so this test proves the online rule and the filing by letter. It does not claim to prove the sorting of names within a group.

The rows I open are chosen so that a lost section gives a wrong name instead of an invalid position. Row 1 of section 1 is Ivan with uid 40007, while row 1 of section 0 is Bob with uid 40005. Row 0 of section 2 is 张伟 with uid 40001, while row 0 of section 0 is Ben. If the section were dropped, the failure would name the other friend, which points straight at the cause.

I open one profile per test. Opening two in one test would mean popping the first profile, and the list asks for fresh data each time it is shown, so a second request would go out while calls are held. Two short tests avoid that and also keep selecting a row apart from touching an avatar. Those are two separate entry points, `didSelectRow()` and `logoClicked()`.

The stored list carries no birthdays, so the first of these tests can also check the header of a cached list: 45 high, with the send-gift button hidden. The list is shown while its refresh is held, so the answer cannot replace the known records before the checks have run.

For row numbers, the present test catches a one-byte cut when row 299 is opened, since 299 minus 256 is 43. I add the cells for rows 255 and 256, the two sides of that limit. Today nothing in the test reads what those cells display. With the new check they must read A255 and A256, whereas a row number cut to one byte would fill row 256 with A000. This also covers filling the cell, which opening a profile does not examine.

The search test holds two subjects at once: friends first, then public pages. Only the second part opens a result. I split it, so that the friends' part can end by opening a found friend and a failure there does not hide the public pages. The friends' part searches for 张 again after the first search has ended and opens row 0. It expects 张伟 with the `fuid` of the first result, read before the selection because the screen may drop its results when it goes away.

For the public pages, the present lines switch to the second tab, type 摄影 and open the page. They never leave the search from that tab. A screen that always returned to the friends would satisfy them, because the return is checked only where the friends' tab was the starting point. The new test types 摄影, deletes both characters, gives up the field, and expects `kPublicPages` and an empty result list. It then searches again and opens the page as before. Two deletions are needed because the keyword has two characters, and I check that the field is empty before leaving it.

The friend profile checks are now wanted in four tests, so I collect them in `expectFriendProfile()`: the screen's name, the user's name and uid, and the existing check on `UNIVIEW_USER_TYPE`. The birthday stays in the avatar test, because whether selecting a row passes the birthday still has to be checked, and I do not want to assume it. The comment on the public page's type refers to the avatar test for the friend's case, so it should name the helper instead.

Finally, the test that counts sorting passes is a useful place to run the table check twice, once for the cached list and once after the answer has replaced it. The existing size check shows that the screen's own array has changed, and the repeated table check shows that the titles and row counts have followed it. I leave the build counter's expectation as it is, since reading the table's answers probably sorts nothing and the check runs after the count is taken anyway. No program code needs to change.

@@ -5,7 +5,8 @@
  * list at once and the loading view only without one. holdCalls() keeps the refresh unanswered so
  * that this first state can be examined; releaseCalls() lets the answer in, and waitUi() waits for
  * its effect. When an action opens another screen, top() gives its name and topData() the values
- * passed to it.
+ * passed to it. The friends come from the sandbox, or from storeFriends() when a check has to know
+ * every name and its place.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using friends_test::friendRecord;
 using friends_test::FriendsScreenTest;
 using friends_test::oneLetterFriends;
 
@@ -38,6 +40,46 @@
   std::string topString(const char* key) {
     return std::string(ZEJson::jsonWithObject(topData()).getStringForKey(key));
   }
+  // Friends under B, I and Z, stored with Z first and with offline friends among the online ones.
+  // Shown: Ben, Bob; Ida, Ivan, Ian, Ira; 张伟.
+  static base::ArrayRef threeLetterFriends() {
+    auto friends = base::Array::make();
+    friends->push(friendRecord(40001, "张伟"));
+    friends->push(friendRecord(40002, "Ian", "0"));
+    friends->push(friendRecord(40003, "Ida"));
+    friends->push(friendRecord(40004, "Ben"));
+    friends->push(friendRecord(40005, "Bob"));
+    friends->push(friendRecord(40006, "Ira", "0"));
+    friends->push(friendRecord(40007, "Ivan"));
+    return friends;
+  }
+  // An index title leads to the section at its own position, so the titles must stand in step with
+  // the sections, and each section must have a row for each of its records.
+  static void expectTableShows(ZAFriendListViewController& screen, ui::TableView& table,
+                               const std::vector<FriendSection>& sections,
+                               const std::vector<std::string>& keys) {
+    EXPECT_EQ(screen.sectionIndexTitles(table), keys);
+    ASSERT_EQ(keys.size(), sections.size());
+    ASSERT_EQ(screen.numberOfSections(table), static_cast<int>(sections.size()));
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+      EXPECT_EQ(keys[s], sections[s].key);
+      EXPECT_EQ(screen.numberOfRows(table, static_cast<int>(s)),
+                static_cast<int>(sections[s].records.size()))
+          << keys[s];
+    }
+  }
+  static std::shared_ptr<ZAFriendListTableViewCell> friendCell(ZAFriendListViewController& screen,
+                                                               int row, int section) {
+    return std::dynamic_pointer_cast<ZAFriendListTableViewCell>(
+        screen.cellForRow(screen.myFriendTableView(), ui::IndexPath::forRow(row, section)));
+  }
+  // The screen on top is this friend's profile, opened as a friend's and not as a public page's.
+  void expectFriendProfile(const std::string& name, const std::string& uid) {
+    EXPECT_EQ(top(), "ZAProfileViewController");
+    EXPECT_EQ(topString("UNIVIEW_USER_NAME"), name);
+    EXPECT_EQ(topString("UNIVIEW_USER_UID"), uid);
+    EXPECT_FALSE(ZEJson::jsonWithObject(topData()).haveJsonValueForKey("UNIVIEW_USER_TYPE"));
+  }
 };
 
 TEST_F(FriendListScreenTest, AnEmptyCacheShowsLoadingThenTheAnswersSectionsIndexAndBirthdays) {
@@ -56,7 +98,7 @@
   const auto& sections = screen->myFriendArray();
   // An assertion that stops the test, since back() below needs a section to exist.
   ASSERT_GT(sections.size(), 20u);
-  EXPECT_EQ(screen->sectionIndexTitles(screen->myFriendTableView()), screen->myFriendKeyArray());
+  expectTableShows(*screen, screen->myFriendTableView(), sections, screen->myFriendKeyArray());
   EXPECT_EQ(screen->myFriendKeyArray().back(), "#");
   for (std::size_t s = 0; s < sections.size(); ++s) {
     // "#" comes before the letters in ASCII yet stands last in the index, so comparing it with its
@@ -80,6 +122,8 @@
     }
   }
   EXPECT_FALSE(screen->publicFriendKeyArray().empty());
+  expectTableShows(*screen, screen->publicFriendTableView(), screen->publicFriendArray(),
+                   screen->publicFriendKeyArray());
 
   // Birthdays: the strip, folded, with the send-gift button; unfolded the header grows.
   auto birthdays = ZAMyFriendListData::signedInStore().getJsonForKey("birthlist").count();
@@ -106,7 +150,7 @@
   EXPECT_TRUE(receivers.getJsonForIndex(0).json().dictionaryValue()->get("UNIVIEW_USER_UID").isInt());
 }
 
-TEST_F(FriendListScreenTest, SearchingFindsNamesThenTheLetterAndPublicPagesOpenAsSuch) {
+TEST_F(FriendListScreenTest, SearchingFindsNamesThenTheLetterAndAFoundFriendOpens) {
   loadFriends();
   auto screen = openList();
   ASSERT_TRUE(screen);
@@ -133,17 +177,46 @@
   EXPECT_EQ(screen->currentState(), ZAFriendListViewController::kMyFriends);
   EXPECT_TRUE(screen->searchResultArray().empty());
 
-  // The public pages' tab searches the pages; a found page opens as a public account.
+  // The bar can be used again, and a found friend opens as a friend.
+  screen->myFriendSearchBar().inputTextFiled().becomeFirstResponder();
+  field.insertText("张");
+  ASSERT_FALSE(screen->searchResultArray().empty());
+  // Read before the selection, as the results may go when the screen does.
+  const std::string uid =
+      ZEJson::jsonWithObject(screen->searchResultArray().front()).getStringForKey("fuid");
+  ASSERT_FALSE(uid.empty());
+  screen->didSelectRow(screen->searchResultTableView(), ui::IndexPath::forRow(0, 0));
+  expectFriendProfile("张伟", uid);
+}
+
+// The public pages' tab searches the pages; a found page opens as a public account.
+TEST_F(FriendListScreenTest, SearchingPublicPagesReturnsToTheirTabAndAFoundPageOpensAsSuch) {
+  loadFriends();
+  auto screen = openList();
+  ASSERT_TRUE(screen);
   screen->tabView().changeTabTo(1);
   EXPECT_EQ(screen->currentState(), ZAFriendListViewController::kPublicPages);
+  auto& field = screen->searchSearchBar().inputTextFiled();
   screen->publicSearchBar().inputTextFiled().becomeFirstResponder();
-  screen->searchSearchBar().inputTextFiled().insertText("摄影");
+  EXPECT_EQ(screen->currentState(), ZAFriendListViewController::kSearchResults);
+  field.insertText("摄影");
+  EXPECT_FALSE(screen->searchResultArray().empty());
+  field.deleteBackward();
+  field.deleteBackward();
+  EXPECT_TRUE(field.text().empty());
+  field.resignFirstResponder();
+  // Back to the pages, not to the friends' tab that the screen opened with.
+  EXPECT_EQ(screen->currentState(), ZAFriendListViewController::kPublicPages);
+  EXPECT_TRUE(screen->searchResultArray().empty());
+
+  screen->publicSearchBar().inputTextFiled().becomeFirstResponder();
+  field.insertText("摄影");
   ASSERT_EQ(names(screen->searchResultArray()).front(), "桔瓦摄影");
   screen->didSelectRow(screen->searchResultTableView(), ui::IndexPath::forRow(0, 0));
   EXPECT_EQ(top(), "ZAProfileViewController");
   EXPECT_EQ(topString("UNIVIEW_USER_NAME"), "桔瓦摄影");
   EXPECT_EQ(topString("UNIVIEW_USER_UID"), "20002");
-  // A public page carries the type "1"; for a friend the key is absent, as the avatar test below
+  // A public page carries the type "1"; for a friend the key is absent, as expectFriendProfile()
   // checks.
   EXPECT_EQ(topString("UNIVIEW_USER_TYPE"), "1");
 }
@@ -160,9 +233,46 @@
   // proves that the answer replaced them.
   ASSERT_EQ(screen->myFriendArray().size(), 1u);
   EXPECT_EQ(FriendSections::buildCount() - before, 1u);
+  expectTableShows(*screen, screen->myFriendTableView(), screen->myFriendArray(), {"A"});
   server_->releaseCalls();
   ASSERT_TRUE(waitUi([] { return engineIdle(); }));
   EXPECT_GT(screen->myFriendArray().size(), 1u);  // the sandbox's friends
+  // The table follows the answer too.
+  expectTableShows(*screen, screen->myFriendTableView(), screen->myFriendArray(),
+                   screen->myFriendKeyArray());
+}
+
+TEST_F(FriendListScreenTest, ACachedListIsFiledByLetterAndARowInALaterSectionOpensItsOwnFriend) {
+  storeFriends(threeLetterFriends());
+  server_->holdCalls();
+  auto screen = openList();
+  ASSERT_TRUE(screen);
+  const auto& sections = screen->myFriendArray();
+  ASSERT_EQ(sections.size(), 3u);
+  expectTableShows(*screen, screen->myFriendTableView(), sections, {"B", "I", "Z"});
+  EXPECT_EQ(names(sections[0].records), (std::vector<std::string>{"Ben", "Bob"}));
+  EXPECT_EQ(names(sections[1].records), (std::vector<std::string>{"Ida", "Ivan", "Ian", "Ira"}));
+  EXPECT_EQ(names(sections[2].records), (std::vector<std::string>{"张伟"}));
+  // The stored list has no birthdays, so the header holds the search bar alone.
+  EXPECT_EQ(screen->myFriendTableHeaderView().frame().height(), 45);
+  EXPECT_TRUE(screen->sendGiftButton().isHidden());
+  // With the section lost, row 1 would be Bob.
+  screen->didSelectRow(screen->myFriendTableView(), ui::IndexPath::forRow(1, 1));
+  expectFriendProfile("Ivan", "40007");
+  server_->releaseCalls();
+}
+
+TEST_F(FriendListScreenTest, AnAvatarInALaterSectionOpensItsOwnFriend) {
+  storeFriends(threeLetterFriends());
+  server_->holdCalls();
+  auto screen = openList();
+  ASSERT_TRUE(screen);
+  auto cell = friendCell(*screen, 0, 2);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->nameLabel().text(), "张伟");
+  cell->logoClicked();
+  expectFriendProfile("张伟", "40001");  // with the section lost, Ben
+  server_->releaseCalls();
 }
 
 // Rows are found by their index path, however many friends share a letter.
@@ -172,17 +282,19 @@
   auto screen = openList();
   ASSERT_TRUE(screen);
   EXPECT_TRUE(screen->loadingView().isHidden());
-  auto cell = std::dynamic_pointer_cast<ZAFriendListTableViewCell>(
-      screen->cellForRow(screen->myFriendTableView(), ui::IndexPath::forRow(299, 0)));
+  // Both sides of the one-byte limit: a row number cut there would fill row 256 with A000.
+  for (int row : {255, 256}) {
+    auto shown = friendCell(*screen, row, 0);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->nameLabel().text(), "A" + std::to_string(row));
+  }
+  auto cell = friendCell(*screen, 299, 0);
   ASSERT_TRUE(cell);
   cell->logoClicked();
-  EXPECT_EQ(top(), "ZAProfileViewController");
   // Row 299 holds A299 with uid 30000 + 299. A row number cut to one byte would give 299 - 256 =
-  // 43 and open A43 instead.
-  EXPECT_EQ(topString("UNIVIEW_USER_NAME"), "A299");
-  EXPECT_EQ(topString("UNIVIEW_USER_UID"), "30299");
+  // 43 and open A043 instead.
+  expectFriendProfile("A299", "30299");
   EXPECT_EQ(topString("UNIVIEW_USER_BIRTHDAY_DISPLAY"), "1990-01-01");
-  EXPECT_FALSE(ZEJson::jsonWithObject(topData()).haveJsonValueForKey("UNIVIEW_USER_TYPE"));
   server_->releaseCalls();
 }
 
